When an imported diary entry is added to an existing entry that is plain text without an RTF header, the existing text goes into the RTF unconverted. Its backslashes, braces and line breaks must survive the import, because the user's own words are otherwise garbled or lost.

appendPlainTextToRtf treats an old entry without an RTF header by opening a group with "{\rtf1\ansi " and placing rtf inside it exactly as it stands. That works for an empty entry, but a non-empty text without the header is plain text, and inside the group its characters become RTF syntax. A backslash starts a control word, a brace opens or closes a group, and a raw line break does not make a paragraph. The merged entry can then lose words or end its outer group too early.

Take an old entry C:\neu {1}. Today the result begins {\rtf1\ansi C:\neu {1}, so a reader sees a control word \neu and an inner group, and neither the backslash nor the braces are shown. With the conversion it begins {\rtf1\ansi C:\\neu \{1\}, which reads back as the original text. Likewise, the two lines A and B separated by a line feed currently run together in a reader, whereas they become A\par and B afterwards.

appendRtfText already does this conversion for the imported text, so I reuse it rather than write a second set of escaping rules. It drops carriage returns, which suits "\r\n" but would join two lines separated by a lone "\r". I therefore turn both forms into line feeds before the call. I do this in a small helper for the old entry and leave appendRtfText alone, so the imported text is converted as before.

The existing condition also covers a text that has the header but no closing brace. That text is already RTF code, and escaping it would show its control words to the user, so I separate the two cases and keep the present result for it. An empty entry converts to nothing and also gives the same result as today, and an entry with a header and a closing brace still takes the last return. A test should pin down a headerless entry with a backslash and braces, one with each of the three line break forms, and the empty entry. It should also check that the header without a closing brace stays unescaped.

@@ -55,6 +55,18 @@
     }
 }
 
+// The RTF of an old entry that is plain text, to stand inside a group.
+QString plainEntryToRtf(QString text)
+{
+    // appendRtfText escapes backslashes and braces but drops carriage returns, so a lone one has
+    // to become a line feed first to stay a line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QString rtf;
+    appendRtfText(rtf, text);
+    return rtf;
+}
+
 platform::OleDate dayOf(platform::OleDate date)
 {
     return platform::DatePartOnly(date);
@@ -69,10 +81,13 @@
     // The last closing brace ends the outermost group, and the addition has to stand before it to
     // belong to the document: "{\rtf1 A}" plus "B" ends in "B}". The reset in front of it keeps
     // the old entry's last formatting off the new text. A text without an RTF header, such as an
-    // empty one, gets a group of its own.
+    // empty one, is plain text: it is converted and gets a group of its own.
     const qsizetype close = rtf.lastIndexOf(u'}');
-    if (!rtf.trimmed().startsWith(u"{\\rtf") || close < 0)
-        return QStringLiteral("{\\rtf1\\ansi ") + rtf + added + QStringLiteral("}");
+    const bool hasHeader = rtf.trimmed().startsWith(u"{\\rtf");
+    if (!hasHeader || close < 0) {
+        const QString old = hasHeader ? rtf : plainEntryToRtf(rtf);
+        return QStringLiteral("{\\rtf1\\ansi ") + old + added + QStringLiteral("}");
+    }
     return rtf.left(close) + added + rtf.mid(close);
 }
 
